The post edit tests look almost only at the row they act on. A save that overwrote the other posts too would still pass, and so would a save or delete of a missing post that altered a supplied post or a category count. Nothing checks what happens to the category counts when a save moves a post between two existing categories and the post is then deleted.

Please make the refused-id, save and delete tests notice such side effects on the supplied posts, their comment numbers and, where they should stay put, the category counts. Cover the moved post as well. A failure should name the value that differs. Existing checks stay.

The tests around the post save and delete mostly ask whether the targeted row ends up right. They say much less about the rows that should not move. For operations that write with an id in the condition, the second question matters as much as the first, because a wrong condition does its damage elsewhere.

The clearest gap is in the test of the eight saved fields. Its closing checks read `info` with `Where id=1` and read `nums` from `Bclass` and `Sclass` for id 1 alone. Suppose the save's update lost its condition and wrote the posted fields to the whole table. Post 1 would still hold the right values, its `addtime` would still be found, and the counters would still read 5 and 4. The test would pass while the other four posts had been overwritten.

The refused ids have a smaller version of the same gap. After the loop the test reads the title of post 1 and counts the rows of `info` and `GuestBook`. Its comment explains that several refused ids begin with 1, so post 1 is the likely victim. But one of the ids is 2.5, and the script language's `CLng` rounds half to even, which makes it 2. A save that wrote to post 2 before the refusal was written would leave post 1's title alone and both counts at 5 and 3.

The two missing-post tests are similar. The save of post 999 is followed by a count of rows under id 999, which shows that no row is created there but says nothing about the existing posts. The delete of post 999 checks the orphan comment and the number of posts, so a counter lowered by mistake would go unseen.

I want one way to say that everything else is as supplied, usable from each of these tests. The simplest form would be more `Stored` calls for chosen columns of chosen posts. That grows quickly, and whoever writes the test has to guess which column a future bug will hit. Reading the supplied records once and comparing them again afterwards removes the guess.

The fixture is a good place for the first reading. The supplied rows are inserted by the constructor of `ConsoleRecordsTest`, and base classes are constructed before the members of `PostEditTest`. Default member initializers can therefore call the readers and find the data in place. Each test then needs only a comparison at its end, with no matching line at its start that someone could put after the request by mistake. The cost is 76 small selects at the start of each test, and up to as many again for a full comparison, on a local SQLite file, which I accept.

I considered one SQL statement that glues a whole table into a single text. It would be fewer queries, but a mismatch would show two long strings, and concatenating a Null column in SQL gives Null for the entire row. Reading one cell at a time with the same kind of statement `Stored` uses avoids both problems. An entry such as `info 2 tel=010-2` names the table, the row and the column by itself when a comparison fails.

Two details of a cell need care. `TextOf` turns Null into empty text, so a save that replaced a Null reason with "" would look unchanged; `Cell` therefore writes `<Null>` for a Null. A query without a row gives Empty, which also reads as empty text. Including the `id` column means a deleted post shows as `info 2 id=` rather than as a row of blanks that might be mistaken for real content.

The posts and the counters have to be compared separately. A successful delete is meant to change counters, while the other posts must stay as they are, so `ExpectPostsAsSupplied` covers posts and `Counters` is compared on its own where it applies. The parameter `but` leaves out the post a test changes on purpose. Comments enter as a number per post, because the supplied records name only `Objid` and `content` for `GuestBook`, and I do not want to rely on further columns.

With the present checks, a save that forgot its condition passes the eight-field test. With the comparison in place, the entry for post 2 reads `info 2 title=` followed by the posted title, where the supplied one is `info 2 title=招聘厨师`, and the test fails on that cell. For the id 2.5, a stray save of the usual form would turn the same entry into `info 2 title=新标题`, which the refusal test then reports.

The delete of post 1 gains from the per-post comment number. At present the test checks that one comment is left in total. If the delete removed one of post 1's comments and the only comment of post 2, the total would still be 1. The new comparison has `comments on 2=1` as its supplied entry and would find `comments on 2=0`. It also confirms that posts 2 to 5 keep their columns after both kinds of delete in that test, since the rounds before it work on an extra post.

One situation needs a test of its own: a save that moves a post from one existing category to another. I take post 5, which the records store under 1 and 1, and save the usual form, which puts it under 2 and 2. The class is described as expecting a save to write to `info` alone, so the counters must stay as supplied. Post 5 is also the last of the supplied posts, so a save that always took the first row would be caught here too.

Deleting that post afterwards settles which category pays for it. The delete should count down the categories stored in the row at that moment, so both counters of category 2 go from 0 to -1, while category 1 keeps 5 and 4. This leaves the counts of category 1 one too high for a post that has moved away, which may look odd, but it follows from a save that touches no counters, and the test should record it rather than judge it. I infer the delete's part from the existing rounds with a post stored under 2 and 2; the page code probably reads `bid` and `sid` from the row, and that is worth confirming when the test first runs.

The existing expectations all stay, including the row counts, because the comparison walks the five supplied posts and would not see an extra row under another id. The count checks and the cell checks complement each other. No header needs to change: `Value`, `Count` and `TextOf` are already available to this fixture, and the new helpers concern only these tests, so I keep them in `PostEditTest` instead of the shared records class.

@@ -30,6 +30,48 @@
   std::string Stored(const std::string& column, int id = 1) {
     return TextOf(Value("Select " + column + " From info Where id=?", {id}));
   }
+
+  // One value with its place in front, as in "info 2 tel=010-2", so that a failed comparison names
+  // what differs. Null is written out, because TextOf would make it the same as empty text.
+  std::string Cell(const std::string& table, const std::string& column, int id) {
+    const Variant v = Value("Select " + column + " From " + table + " Where id=?", {id});
+    return table + " " + std::to_string(id) + " " + column + "=" +
+           (v.IsNull() ? std::string("<Null>") : TextOf(v));
+  }
+  // The cells of one post and the number of its comments. The id is among the cells, so a row that
+  // is gone shows as such.
+  std::vector<std::string> PostCells(int id) {
+    std::vector<std::string> cells;
+    for (const char* column : {"id", "title", "bid", "sid", "tuijian", "tuijianmess", "addtime",
+                               "content", "address", "email", "tel", "upfile"})
+      cells.push_back(Cell("info", column, id));
+    cells.push_back("comments on " + std::to_string(id) + "=" +
+                    std::to_string(Count("Select count(*) From GuestBook Where Objid=?", {id})));
+    return cells;
+  }
+  // The counters of the supplied categories, big ones first.
+  std::vector<std::string> Counters() {
+    std::vector<std::string> cells;
+    for (int id : {1, 2, 3, 4, 22})
+      cells.push_back(Cell("Bclass", "nums", id));
+    for (int id = 1; id <= 6; ++id)
+      cells.push_back(Cell("Sclass", "nums", id));
+    return cells;
+  }
+  // Compares the five supplied posts with what they were at the start. The post `but`, which the
+  // test changes on purpose, is left out.
+  void ExpectPostsAsSupplied(int but = 0) {
+    for (int id = 1; id <= 5; ++id) {
+      if (id != but) {
+        EXPECT_EQ(PostCells(id), supplied_posts[id - 1]);
+      }
+    }
+  }
+
+  // Read while the fixture is built, after the records went in and before the test's first step.
+  const std::vector<std::vector<std::string>> supplied_posts = {
+      PostCells(1), PostCells(2), PostCells(3), PostCells(4), PostCells(5)};
+  const std::vector<std::string> supplied_counters = Counters();
 };
 
 // ---- Edit form ----
@@ -132,6 +174,9 @@
   // Several of the refused ids begin with 1, so post 1 is the one a partly read number would have
   // changed or deleted.
   EXPECT_EQ(Stored("title"), "两室一厅出租");
+  // 2.5 would round to 2, so post 1 alone is not enough to look at.
+  ExpectPostsAsSupplied();
+  EXPECT_EQ(Counters(), supplied_counters);
   EXPECT_EQ(Count("Select count(*) From info"), 5);
   EXPECT_EQ(Count("Select count(*) From GuestBook"), 3);
 }
@@ -194,6 +239,9 @@
   EXPECT_EQ(Count("Select count(*) From info Where id=1 and addtime='2008-07-31 09:05:03'"), 1);
   EXPECT_EQ(CLng(Value("Select nums From Bclass Where id=1")), 5);
   EXPECT_EQ(CLng(Value("Select nums From Sclass Where id=1")), 4);
+  // The reads above see post 1 alone; a save that reached further rows would show only here.
+  ExpectPostsAsSupplied(1);
+  EXPECT_EQ(Counters(), supplied_counters);
   // The save keeps the posted text, e-mail and telephone in the page variables.
   const auto* page = dynamic_cast<main*>(site.last_page.get());
   // The cast gives null if the last page was of another type, so the test must stop here before
@@ -211,6 +259,28 @@
   EXPECT_TRUE(Value("Select upfile From info Where id=1").IsString());
   EXPECT_EQ(Stored("upfile"), "");
   EXPECT_FALSE(Contains(Run("action=infolist").body, "value='1' class='noinp'"));
+}
+
+TEST_F(PostEditTest, AMovedPostIsCountedOffTheCategoriesItIsDeletedFrom) {
+  // Post 5 is stored under 1 and 1, and the form puts it under 2 and 2, which exist as well. It is
+  // the last supplied post, so a save that simply took the first row would show too.
+  EXPECT_EQ(Save(GoodForm(), "5").body, AlertGo("?action=infolist", "修改成功"));
+  EXPECT_EQ(Stored("title", 5), "新标题");
+  EXPECT_EQ(CLng(Value("Select bid From info Where id=5")), 2);
+  EXPECT_EQ(CLng(Value("Select sid From info Where id=5")), 2);
+  ExpectPostsAsSupplied(5);
+  // The move itself counts nothing, neither down in the old categories nor up in the new ones.
+  EXPECT_EQ(Counters(), supplied_counters);
+
+  EXPECT_EQ(Run("action=delfinfo&id=5").body, AlertGo("?action=infolist", "删除成功"));
+  EXPECT_EQ(Count("Select count(*) From info Where id=5"), 0);
+  // The delete goes by the categories stored now, so the ones the post came from keep their
+  // counts.
+  EXPECT_EQ(CLng(Value("Select nums From Bclass Where id=2")), -1);
+  EXPECT_EQ(CLng(Value("Select nums From Sclass Where id=2")), -1);
+  EXPECT_EQ(CLng(Value("Select nums From Bclass Where id=1")), 5);
+  EXPECT_EQ(CLng(Value("Select nums From Sclass Where id=1")), 4);
+  ExpectPostsAsSupplied(5);
 }
 
 TEST_F(PostEditTest, SavingTheReloadedFormAgainStoresTheSameText) {
@@ -251,6 +321,9 @@
   EXPECT_EQ(lines[0].rfind("\\Manage\\main.asp, saveeditfinfo: ", 0), 0u) << lines[0];
   // No row may be created under the unknown id either.
   EXPECT_EQ(Count("Select count(*) From info Where id=999"), 0);
+  // Nor may the form land in a post that does exist.
+  ExpectPostsAsSupplied();
+  EXPECT_EQ(Counters(), supplied_counters);
 }
 
 // ---- Delete ----
@@ -297,6 +370,8 @@
   EXPECT_EQ(Run("action=delfinfo&id=1").body, AlertGo("?action=infolist", "删除成功"));
   // Two of the three original comments belonged to post 1, so one is left.
   EXPECT_EQ(Count("Select count(*) From GuestBook"), 1);
+  // That one is still post 2's, and posts 2 to 5 are as they were before all the deletes.
+  ExpectPostsAsSupplied(1);
   EXPECT_EQ(CLng(Value("Select nums From Bclass Where id=1")), 4);
   EXPECT_EQ(CLng(Value("Select nums From Sclass Where id=1")), 3);
 }
@@ -312,6 +387,8 @@
   EXPECT_EQ(lines[0].rfind("\\Manage\\main.asp, delfinfo: ", 0), 0u) << lines[0];
   // The comments stored under the id stay with everything else.
   EXPECT_EQ(Count("Select count(*) From GuestBook Where Objid=999"), 1);
+  ExpectPostsAsSupplied();
+  EXPECT_EQ(Counters(), supplied_counters);
   EXPECT_EQ(Count("Select count(*) From info"), 5);
 }
 
